Calling SetGenericDtm a second time leaves the business object's connection inconsistent. The earlier entry stays in the Global Interface Table and keeps its business object alive. If a step fails halfway, the interface pointer, cookie and audit trail can belong to different owners. A new owner should replace the old one completely, or the old connection should stay as it was. An owner without an audit trail must still be accepted, with the log naming that interface. After ReleaseGenericDtm the revoked cookie must no longer be used. Please also correct the misspelt registration error text.

SetGenericDtm changes members while it is still finding out whether the new owner is usable. It releases _GIT, creates the table again, releases m_genericDtm, queries the new owner into it, registers it straight into _GenericDtmCookie, and only then replaces _GenericAuditTrail. Every early return therefore leaves a different mixture of old and new values. The comment above the method admits as much: the members of the later steps keep what they held.

The worse problem occurs when everything succeeds. RegisterInterfaceInGlobal writes the new cookie over the old one, and nothing revokes the old one first. The table's entry holds a reference of its own, as the comment in ReleaseGenericDtm says. Once the cookie is overwritten, this object no longer knows how to remove that entry, so the earlier business object can never reach its final release. A repeated call is not a far-fetched case either, because the comment in GetUserMessage explicitly expects a later SetGenericDtm with a new cookie.

Take owner A, registered under cookie 1, followed by owner B, which receives cookie 2. Under the present lines _GenericDtmCookie goes from 1 to 2, and entry 1 stays in the table. ReleaseGenericDtm later revokes 2 only, so A keeps one reference for good. Under the new lines the 1 is saved before 2 is stored, and entry 1 is revoked at the end of the same call. ReleaseGenericDtm then revokes 2, and no entry is left.

Now take owner A under cookie 1, followed by an owner B whose QueryInterface refuses IID_IGenericDtm. At present m_genericDtm has already been released, so it ends up null, while _GenericDtmCookie is still 1 and _GenericAuditTrail still belongs to A. Other threads would reach A through the cookie while this thread has no IGenericDtm at all. With the new lines the refusal is logged and the method returns before any of these members changes, so all three still belong to A.

The remedy is to separate acquiring from storing. A file-local function, ConnectOwner, collects the IGenericDtm pointer, the cookie and the audit trail in a small struct and returns an empty optional when the connection cannot be made. SetGenericDtm assigns the members only when it has a complete result. The alternative is to keep the present order and undo the finished steps in each failure branch. That needs a different clean-up in every branch, and by then the old m_genericDtm is already gone and would have to be saved anyway.

Calling ReleaseGenericDtm at the top of SetGenericDtm would be shorter and would also cure the leaked entry. However, it throws away a working connection before the new one is known to work, so a null owner or a failed query would leave the object with nothing. Today a null owner leaves the old pointer and cookie in place, and I want to keep that. Acquiring first and revoking last gives both properties.

The audit trail needs different treatment from the other steps. Its query comes last today, and when it fails the object still has a registered IGenericDtm and simply has a null audit trail. An owner without that interface is therefore usable now, and turning the failure into a refusal would break it. ConnectOwner logs the missing interface, leaves the pointer null and still returns the connection. Because _GenericAuditTrail is assigned in any case, the previous owner's audit trail cannot survive beside the new owner.

Two log texts change along the way. The audit trail failure currently reports the same text as the IGenericDtm failure, which was already misleading and would be worse now that the first is survivable and the second is not. It will name GenericAuditTrail instead. The registration message says "fialed", and I correct the spelling as I move it. The remaining messages keep their wording.

I also stop recreating the table. The Global Interface Table is a single object per process, so releasing _GIT and creating it again gains nothing. It does do harm when CoCreateInstance fails the second time, because _GIT is then null while an entry made through it still exists. Creating it only when _GIT is empty removes that case, and a first attempt that failed can still be retried by a later call. The table is still created before the owner is tested, so a null owner on a fresh object leaves _GIT filled as it does today.

The order at the end of SetGenericDtm matters. Assigning m_genericDtm and _GenericAuditTrail releases this object's direct references to the old owner, but the old table entry still holds one. Revoking that entry may drop the last reference, and the business object deletes its CDeviceDtmBase when it goes away. So the revocation is the very last statement, after every member already describes the new owner, and nothing reads a member after it. The saved cookie lives in a local variable for the same reason.

Revoking the old cookie creates one new obligation. The user message window keeps its own copy of the table and cookie, and a worker may already be using that window. Until now a stale cookie there still resolved, precisely because the entry was leaked. SetGenericDtm therefore hands the new cookie to an existing _UserMessage before it revokes the old one. GetUserMessage then only needs to connect the object when it creates it. This relies on the cookie being assigned nowhere else, which is probably so, since registration belongs to this set-up step, but it still has to be checked.

ReleaseGenericDtm gets the matching treatment. It currently revokes the entry but does not itself reset the cookie. It will now exchange the cookie for zero first and revoke only a non-zero one. An existing message window is disconnected with a null table, and CDTMUserMessage is documented to drop messages in that situation, so a message still queued does not go looking for a dead entry. A visible side effect is that releasing an object that was never registered, or releasing it twice, no longer attempts a revocation and so no longer logs one that fails.

Zero as the value for no entry matches the default of CDTMUserMessage, whose own cookie starts at 0. I set _GenericDtmCookie to it in the constructor because SetGenericDtm now reads the old value before the first registration. An arbitrary initial value would make it revoke an entry that belongs to someone else. Transfer workers may hold copies of the cookie as well. Replacing the owner during a transfer would probably cut them off, but SetGenericDtm is a set-up call, so I do not try to support that.

Tests should use fake owners with reference counts. Setting A and then B should return A's count to its starting value, and ReleaseGenericDtm should then do the same for B. Setting A and then an owner that refuses IGenericDtm, or a null owner, should leave A reachable through both the pointer and the table. An owner that refuses only IGenericAuditTrail should be accepted with a null audit trail. A final case should call ReleaseGenericDtm twice and see a single revocation.

@@ -21,11 +21,66 @@
 
 #include <log4cxx/logger.h>
 
+#include <optional>
+#include <utility>
+
 namespace DtmLib {
 
 namespace {
 
 constexpr long kDefaultLogLifeDays = 7;
+
+// The value of _GenericDtmCookie while the Global Interface Table holds no entry of this object.
+constexpr DWORD kNoGenericDtmCookie = 0;
+
+// What SetGenericDtm takes from a business object, gathered here before any member changes.
+struct OwnerConnection {
+    CComPtr<IGenericDtm> genericDtm;
+    // The entry of genericDtm in the Global Interface Table. It is not revoked with this struct:
+    // whoever takes the cookie over has to do that.
+    DWORD cookie = kNoGenericDtmCookie;
+    // Null for a business object without an audit trail.
+    CComPtr<IGenericAuditTrail> auditTrail;
+};
+
+// Asks the business object for one of its interfaces; pointer has to be empty. A success that
+// brings no pointer is turned into E_NOINTERFACE, so that callers need to test the result only.
+template <class Interface>
+HRESULT QueryOwner(IDtm* owner, REFIID iid, CComPtr<Interface>& pointer)
+{
+    const HRESULT hr = owner->QueryInterface(iid, reinterpret_cast<void**>(&pointer));
+    if (SUCCEEDED(hr) && !pointer) return E_NOINTERFACE;
+    return hr;
+}
+
+// Takes the interfaces of the business object and enters its IGenericDtm in the table. Empty when
+// there is no owner, no IGenericDtm or no entry (logged); the table then holds nothing new. A
+// missing audit trail is logged too, but the connection is good without it.
+std::optional<OwnerConnection> ConnectOwner(IGlobalInterfaceTable* table, IDtm* owner)
+{
+    if (owner == nullptr) {
+        DTM_LOG_ERROR("CDeviceDtmBase::SetGenericDtm: In parameter Null");
+        return std::nullopt;
+    }
+    OwnerConnection connection;
+    if (FAILED(QueryOwner(owner, IID_IGenericDtm, connection.genericDtm))) {
+        DTM_LOG_ERROR("CDeviceDtmBase::SetGenericDtm: Query interface failed for  GenericDtm");
+        return std::nullopt;
+    }
+    // Gives the cookie by which other threads get an IGenericDtm usable in their own apartment;
+    // the pointer itself belongs to this one.
+    const HRESULT hr = table->RegisterInterfaceInGlobal(connection.genericDtm, IID_IGenericDtm, &connection.cookie);
+    if (FAILED(hr)) {
+        DTM_LOG_ERROR("CDeviceDtmBase::SetGenericDtm RegisterInterfaceInGlobal failed for GenericDtm hr = " +
+                      std::to_string(hr));
+        return std::nullopt;
+    }
+    // Last, because nothing after the registration may end the function without the cookie.
+    if (FAILED(QueryOwner(owner, IID_IGenericAuditTrail, connection.auditTrail))) {
+        DTM_LOG_ERROR("CDeviceDtmBase::SetGenericDtm: Query interface failed for  GenericAuditTrail");
+    }
+    return connection;
+}
 
 }  // namespace
 
@@ -36,6 +91,8 @@
     DTM_SCOPE_TRACE("CDeviceDtmBase::CDeviceDtmBase");
     SetDtmState(DtmState::Created);
     _ConnectionStatus = 0;
+    // SetGenericDtm revokes the entry of an earlier call by this value, so it must start as none.
+    _GenericDtmCookie = kNoGenericDtmCookie;
     if (SUCCEEDED(CoCreateGuid(&_InstanceGuid))) {
         _InstanceId = DtmLib::GuidToString(_InstanceGuid);
     } else {
@@ -92,51 +149,48 @@
     if (m_requestCompleted != nullptr) CloseHandle(m_requestCompleted);
 }
 
-// Each step needs the one before it: the table, then IGenericDtm, then its registration, then the
-// audit trail. The first failure is logged and ends the method, and nothing tells the caller, so
-// the members of the later steps keep what they held.
+// Connects to the new business object first and lets go of an earlier one only afterwards. Without
+// the table, the owner's IGenericDtm or its registration the failure is logged, nothing tells the
+// caller, and an earlier connection stays whole. The audit trail always goes with the owner: it is
+// null when the new one has none.
 void CDeviceDtmBase::SetGenericDtm(IDtm* owner)
 {
     DTM_SCOPE_TRACE("CDeviceDtmBase::SetGenericDtm");
-    // Emptied first, because the call below writes through the pointer's address and would not
-    // release an interface still held there.
-    _GIT.Release();
-    HRESULT hr = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&_GIT));
-    if (FAILED(hr) || !_GIT) {
-        DTM_LOG_ERROR("CDeviceDtmBase::SetGenericDtm CoCreateInstance of Global Interface Table failed, hr = " +
-                      std::to_string(hr));
-        return;
-    }
-    if (owner == nullptr) {
-        DTM_LOG_ERROR("CDeviceDtmBase::SetGenericDtm: In parameter Null");
-        return;
-    }
-    m_genericDtm.Release();
-    hr = owner->QueryInterface(IID_IGenericDtm, reinterpret_cast<void**>(&m_genericDtm));
-    if (FAILED(hr) || !m_genericDtm) {
-        DTM_LOG_ERROR("CDeviceDtmBase::SetGenericDtm: Query interface failed for  GenericDtm");
-        return;
-    }
-    // Gives the cookie by which other threads get an IGenericDtm usable in their own apartment;
-    // m_genericDtm itself belongs to this one.
-    hr = _GIT->RegisterInterfaceInGlobal(m_genericDtm, IID_IGenericDtm, &_GenericDtmCookie);
-    if (FAILED(hr)) {
-        DTM_LOG_ERROR("CDeviceDtmBase::SetGenericDtm RegisterInterfaceInGlobal fialed for GenericDtm hr = " +
-                      std::to_string(hr));
-        return;
-    }
-    _GenericAuditTrail.Release();
-    hr = owner->QueryInterface(IID_IGenericAuditTrail, reinterpret_cast<void**>(&_GenericAuditTrail));
-    if (FAILED(hr) || !_GenericAuditTrail) {
-        DTM_LOG_ERROR("CDeviceDtmBase::SetGenericDtm: Query interface failed for  GenericDtm");
-    }
+    // The process has one table, and the entry of an earlier call is revoked through it, so a
+    // table once obtained is kept.
+    if (!_GIT) {
+        const HRESULT hr = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&_GIT));
+        if (FAILED(hr) || !_GIT) {
+            DTM_LOG_ERROR("CDeviceDtmBase::SetGenericDtm CoCreateInstance of Global Interface Table failed, hr = " +
+                          std::to_string(hr));
+            return;
+        }
+    }
+    const std::optional<OwnerConnection> connection = ConnectOwner(_GIT, owner);
+    if (!connection) return;
+
+    DWORD previousCookie = std::exchange(_GenericDtmCookie, connection->cookie);
+    m_genericDtm = connection->genericDtm;
+    _GenericAuditTrail = connection->auditTrail;
+    // A worker may hold the message window already, and the cookie the window knows ends below.
+    if (_UserMessage) _UserMessage->SetGenericDtm(_GIT, _GenericDtmCookie);
+    // The earlier entry may hold the last reference to its business object, which deletes this
+    // object when it goes: no member may be used after this.
+    if (previousCookie != kNoGenericDtmCookie) (void)RevokeInterfaceFromGlobal(previousCookie);
 }
 
 void CDeviceDtmBase::ReleaseGenericDtm()
 {
     DTM_SCOPE_TRACE("CDeviceDtmBase::ReleaseGenericDtm");
-    (void)RevokeInterfaceFromGlobal(_GenericDtmCookie);  // a failure is logged there
+    // Forgotten before it is revoked, so that neither a second release nor a later SetGenericDtm
+    // revokes it again.
+    DWORD cookie = std::exchange(_GenericDtmCookie, kNoGenericDtmCookie);
+    // Without a table the window drops the messages still queued for it.
+    if (_UserMessage) _UserMessage->SetGenericDtm(nullptr, kNoGenericDtmCookie);
+    if (cookie != kNoGenericDtmCookie) {
+        (void)RevokeInterfaceFromGlobal(cookie);  // a failure is logged there
+    }
     // The table's entry and these two pointers each hold a reference of their own, so all three
     // have to go before the business object is free of this object.
     _GenericAuditTrail.Release();
@@ -335,10 +389,12 @@
 
 CDTMUserMessage* CDeviceDtmBase::GetUserMessage()
 {
-    if (!_UserMessage) _UserMessage = std::make_unique<CDTMUserMessage>();
-    // Passed on at each call, not just at creation, so that a later SetGenericDtm with a new
-    // cookie reaches the existing object too.
-    _UserMessage->SetGenericDtm(_GIT, _GenericDtmCookie);
+    if (!_UserMessage) {
+        _UserMessage = std::make_unique<CDTMUserMessage>();
+        // Needed at creation only: SetGenericDtm and ReleaseGenericDtm pass every later change of
+        // the cookie to the existing object themselves.
+        _UserMessage->SetGenericDtm(_GIT, _GenericDtmCookie);
+    }
     return _UserMessage.get();
 }
 
